On the mode page, a choice whose entry in the language file has no place gets a zero rectangle, so the user can neither see nor click it. If the entry without a style is the Simple choice's, the other two choices also lose their font, because all three take it from there.

A choice without a place should still be readable and clickable, on a row of its own below the choices that have places, or below the description when no choice has one. The choices should share the font of one that is styled. Language files that place all three choices must look as they do today.

applyRadioTexts reads one entry per choice with style(key, defaultText) and passes entry.rect straight to setGeometry. The text has a fallback, because each choice carries a default such as "Mass Deployment Mode". The place has none: lookupStyle documents that a missing style gives a zero rectangle. The button therefore ends up in the top left corner with no width and no height.

For the user, the choice is simply gone. Nothing is painted and no click can hit it, although the button has its text and colour and Qt still counts it as visible once it is shown. A translation that has not caught up with the third choice is the obvious way to get there, and the page gives no hint that anything is missing.

The font has a related weakness. It is read once from "SimpleModeRadio" and used for all three buttons. If that one entry is missing, its size reads 0 and styleFont keeps Qt's default size. Professional and Mass Deployment then change their look too, even if their own entries are complete. Sharing one font is deliberate and worth keeping, but the source of that font should be an entry that exists.

The first alternative I consider is a fixed default rectangle for each choice. It is short, but it ignores whatever the language file does place. A fixed third row can land on top of a Professional button that the file puts at the same height. A file that places two of the three choices is the likelier case, so the fallback has to start from the places that are known.

The second alternative is to interpolate, so that a missing middle choice goes halfway between its neighbours. That keeps the reading order, but it fails when the file puts Simple and Mass Deployment on adjacent rows, because there is no room between them. Placing every missing choice below the lowest placed one never covers another choice, and it needs only one rule. The cost is that a missing Simple choice appears last on the page, which I accept because a choice out of order is still usable and a covered one is not.

The starting point is therefore the lowest place among the entries, compared by bottom edge. When no choice has a place, the description's rectangle takes that role, since the choices belong under the description. When the description has no place either, a constant area of 600 by 120 pixels at 60, 90 stands in for it. The page is 720 by 480, so rows starting under that area lie well inside it. Whether they also look right against the skin's background still has to be checked by eye.

Each missing choice starts 16 pixels below the rectangle above it, at the same left edge, and then becomes the rectangle above the next missing one. Its size comes from the button's sizeHint rather than from a neighbour. A neighbour's width may be cut to a short text such as "Simple Mode" and would then clip "Mass Deployment Mode". The hint depends on the text and probably on the font too, so both have to be set before the button is placed. This is why the geometry moves to the end of the loop body.

Take a file that gives Simple the rectangle 60, 230, 300, 24 and Professional 60, 270, 300, 24, and says nothing about Mass Deployment. Under the present lines the third button gets 0, 0, 0, 0. Under the new lines the lowest place is Professional's, which ends just above y = 294. The third button therefore starts at 60, 310 with the size its text needs, and the first two keep exactly their rectangles.

Now take a file without the Simple entry, where Professional is at 60, 270, 300, 24 with size 12 and Mass Deployment at 60, 310, 300, 24. Today Simple has no area and all three buttons use Qt's default size. Afterwards all three use Professional's font at size 12, and Simple starts at 60, 350. With no places at all, description included, the first row starts at y = 226, and each further row starts 16 pixels below the end of the one before.

I treat a rectangle as missing when isEmpty holds, not only when all four numbers are zero. An entry with a position but no width or height is just as invisible, so it should get the same help. For the font I am more careful: the first entry that has either a place or a positive size supplies it. A Simple entry that has one of the two therefore remains the source, as it is now. If no entry qualifies, Simple's record is used as before.

The entries have to be read before the loop that applies them, because both the shared font and the lowest place depend on all three. That means one pass to collect the records and one to apply them. The table of buttons, keys and default texts stays as it is, and so does the class declaration. The helpers need nothing from the page, so they can be local functions. The comment above applyRadioTexts and the one on the font both become false and have to be rewritten, and the file's opening comment should mention the new rule.

One limit remains in the layout itself. If a file places its lowest choice close to the footer, the extra row may reach the footer band. Clamping it upwards would put it back over a placed choice, so I prefer to leave that to whoever writes the file. The tab order is probably still Simple first, which differs from the screen only when an earlier choice is the missing one.

A test should use a language file with the Mass Deployment place removed and check the button's geometry, not isVisible, because isVisible is already true for a shown button without any area. It should expect a non-empty rectangle that does not intersect the other two. A second case without the Simple entry should compare the three fonts with Professional's. A third, with all three placed, should require the rectangles exactly as written in the file. The start page tests already click the choices through radio(mode), and that access does not change.

@@ -3,7 +3,8 @@
  * "SelectModePage.Style" section of the language file each time applyTexts runs. Next hands the
  * checked mode to the session's chooseMode, and Back goes to the select-mode flow's back. On each
  * showing the flow decides whether Mass Deployment is visible and which choice is checked, so the
- * page keeps no choice of its own between showings.
+ * page keeps no choice of its own between showings. A choice that the language file gives no place
+ * to is shown on a row of its own, below the choices that have one.
  */
 #include "pages/SelectModePage.h"
 
@@ -13,17 +14,60 @@
 #include "ui/CfkPicture.h"
 #include "ui/CTransparentRadioButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pages {
 
 namespace {
 
 const QString kStyleSection = QStringLiteral("SelectModePage.Style");
 constexpr unsigned int kBackground = 10027;
+// Pixels between a choice that the language file does not place and what it stands under.
+constexpr int kChoiceGap = 16;
+// The area such choices stand under when the language file places neither another choice nor the
+// description.
+constexpr QRect kDefaultDescriptionPlace{60, 90, 600, 120};
 constexpr char kDescription[] =
     "If simple mode is selected, the Lumeris program will set up the connection automatically. "
     "If professional mode is selected, the user will need to configure the IP manually, the "
     "DHCP setting is recommended. If user wants set IP address manually, please refer to the "
     "product user manual.";
+
+// A missing style reads as a zero rectangle; without width or height a choice cannot be seen.
+bool hasPlace(const ui::StyleRecord& entry)
+{
+    return !entry.rect.isEmpty();
+}
+
+// The entry whose font all choices use: the first one with a place or a font size, else the first.
+const ui::StyleRecord& fontEntry(const std::vector<ui::StyleRecord>& entries)
+{
+    const auto styled =
+        std::find_if(entries.begin(), entries.end(), [](const ui::StyleRecord& entry) {
+            return hasPlace(entry) || entry.size > 0;
+        });
+    return styled != entries.end() ? *styled : entries.front();
+}
+
+// The place that reaches furthest down among the choices; the description's when no choice has one.
+QRect lowestPlace(const std::vector<ui::StyleRecord>& entries, const QRect& description)
+{
+    QRect lowest;
+    for (const ui::StyleRecord& entry : entries) {
+        if (hasPlace(entry) && (lowest.isEmpty() || entry.rect.bottom() > lowest.bottom()))
+            lowest = entry.rect;
+    }
+    if (!lowest.isEmpty())
+        return lowest;
+    return description.isEmpty() ? kDefaultDescriptionPlace : description;
+}
+
+// A place of that size under another one, at the same left edge.
+QRect rowBelow(const QRect& above, const QSize& size)
+{
+    return QRect(QPoint(above.left(), above.top() + above.height() + kChoiceGap), size);
+}
 
 } // namespace
 
@@ -84,21 +128,36 @@
     applyRadioTexts();
 }
 
-// Each choice has its own place; all three use the font of the Simple choice's entry.
+// Each choice has its own place, or a row below the placed ones when the language file gives it
+// none. All three use one font: the Simple choice's, or that of the next styled entry when the
+// Simple choice has no style.
 void SelectModePage::applyRadioTexts()
 {
     const std::tuple<ui::CTransparentRadioButton*, const char*, const char*> radios[] = {
         {m_simple, "SimpleModeRadio", "Simple Mode"},
         {m_professional, "ProfessionModeRadio", "Professional Mode"},
         {m_massDeployment, "MassDeploymentModeRadio", "Mass Deployment Mode"}};
-    // Read once before the loop, so a font set on the other two entries is not used.
-    const QFont font = ui::styleFont(style("SimpleModeRadio", ""));
-    for (const auto& [radio, key, defaultText] : radios) {
-        const ui::StyleRecord entry = style(key, defaultText);
-        radio->setGeometry(entry.rect);
+    // All entries are read first: the shared font and the free rows depend on every one of them.
+    std::vector<ui::StyleRecord> entries;
+    for (const auto& [radio, key, defaultText] : radios)
+        entries.push_back(style(key, defaultText));
+
+    const QFont font = ui::styleFont(fontEntry(entries));
+    // What the next choice without a place stands under.
+    QRect above = lowestPlace(entries, style("DescriptionLabel", kDescription).rect);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ui::StyleRecord& entry = entries[i];
+        ui::CTransparentRadioButton* radio = std::get<0>(radios[i]);
         radio->setFont(font);
         radio->setText(entry.text);
         radio->setTextColor(ui::palette::kPrimaryText);
+        // Placed last, because the size hint needs the text and font set above.
+        if (hasPlace(entry)) {
+            radio->setGeometry(entry.rect);
+        } else {
+            above = rowBelow(above, radio->sizeHint());
+            radio->setGeometry(above);
+        }
     }
 }
 
